The text tests for the letter A, the ninth column and the underline cursor are hard to check by eye. They work out pixel positions by hand from the 9 by 16 cell size, and the expected shape of the A is a list of x, y, lit triples that the reader has to plot mentally. Make these three tests say which dot of which character cell they mean, and make the expected A recognisable as a shape. The same dots must still be checked against the same colours, so that no coverage is lost.

The three tests share one awkward habit: they think in character cells but speak in pixels. The letter test sets x0 to 5 * 9 and y0 to 3 * 16, and reaches the second A with x0 + 9 + d.x. The line-drawing test writes 10 * 9 + 7 and 10 * 16 + y inline. The cursor test builds another x0 and y0 from 12 * 9 and 4 * 16. Nothing is wrong with the results, but a reader has to undo the arithmetic to see which dot is meant.

The expected A has a second problem. It is sixteen triples such as {3, 2, true} and {2, 2, false}, one to a line. The comment above them describes an apex, a bar and legs, but the data does not look like any of these. To confirm that the table matches the comment, I have to plot it on paper, and a wrong coordinate would be easy to overlook.

For the arithmetic I want one small type, Cell, which holds a reference to the image plus a column and a row, and has a dot(x, y) member that counts from the top left corner of that cell. The multiplication by 9 and 16 then stands in one expression. A test that wants the eighth and ninth columns asks for dot(7, y) and dot(8, y), which is how its own comments already talk about them.

render.h offers kCellWidth and kCellHeight, and it is tempting to use them inside Cell. I prefer to keep 9 and 16 as literals. These tests exist to say what the monitor shows, and if they took the size from the header, a mistaken change to those constants could move the expectation along with the renderer. The present tests write the numbers out, and that independence is worth keeping.

For the A, I replace the triples with short strings, one for each scan line that has something to check. A '#' is a lit dot, a '.' is a dark one, and a blank means that the dot is not checked. Scan line 2 becomes two blanks, then ".#.", then blanks, so the apex is visible at once. Scan line 7 shows lit dots at 0, 3 and 6, followed by two dark dots at 7 and 8. The second of these is the ninth column.

I considered drawing the whole glyph with no blanks. That would look nicer, but it would assert dots that the present table says nothing about, and each of them would first have to be checked against the font data. The aim here is readability, so the strings carry exactly the sixteen dots of the present table: one on line 1, three on line 2, three on line 5, five on line 7, three on line 11 and one on line 12. Each dot is still compared in both letters, which makes thirty-two comparisons as before.

Take the apex dot, {3, 2, true}, as an example. Today it is read at x0 + 3 = 48 and y0 + 2 = 50 for the grey A, and at x = 57 on the same row for the yellow one. With the new form, x is 3 and the line's y is 2. For column 5, row 3, dot gives 5 * 9 + 3 = 48 and 3 * 16 + 2 = 50, and for column 6 it gives 6 * 9 + 3 = 57. The pixels are identical, and so are the expected colours, kGrey and 0xFFFF55.

The cursor test needs a little care because it also looks just outside its cell. Today it reads x0 - 1 and x0 + 9 on scan line 15, which are pixels 107 and 117 at y = 79. Cell lets x run past its edges, so dot(-1, 15) and dot(9, 15) reach the same two pixels. Image::at does no bounds check, so dot(-1, y) in column 0 would give a pixel of another row or fall before the image. This test uses column 12, where the neighbours exist on both sides.

There are two hazards in the new form. Cell keeps a reference, so it must not outlive its image; in each test the image is a named local declared before the cell, which is safe. The strings are indexed from 0 to 8, so each must be nine characters long, and I pad them with blanks to that width. A shorter string could be read past its terminator.

No new test is needed, since this concerns only how existing expectations are expressed. What has to hold is that the comparisons stay the same: the sixteen rows of eighth against ninth column, the cursor's lines 14 and 15 at dots 0 and 7, the dark image in the other blink phase, and the two neighbouring dots. The failure messages also keep their content, with x and y still relative to the cell for the A.

@@ -32,6 +32,15 @@
     }
 };
 
+// One character cell of a rendered text screen; the image must outlive it. Dots count from the
+// cell's top left corner, and x = -1 and x = 9 are the dots just beside it. The cell size is
+// written out rather than taken from render.h, so the tests state it on their own.
+struct Cell {
+    const hosts::Image& image;
+    int column, row;
+    std::uint32_t dot(int x, int y) const { return image.at(column * 9 + x, row * 16 + y); }
+};
+
 TEST(RenderScreen, TextIsNineBySixteenCellsOnSevenTwentyByFourHundred) {
     TextScreen text;
     hosts::Image image = hosts::render_screen(text.screen(), false);
@@ -45,39 +54,31 @@
     text.put(5, 3, 'A');
     text.put(6, 3, 'A', 0x1E);  // yellow on blue
     hosts::Image image = hosts::render_screen(text.screen(), false);
-    // Column 5, row 3 begins at pixel (45, 48); the second A begins nine pixels further right, at
-    // 54.
-    const int x0 = 5 * 9, y0 = 3 * 16;
+    const Cell first{image, 5, 3}, second{image, 6, 3};
     // The VGA 'A': an apex on row 2, the bar across row 7, legs down to row 11.
-    struct Dot {
-        int x, y;
-        bool lit;
+    struct Line {
+        int y;
+        const char* dots;  // nine of them: '#' lit, '.' dark, ' ' not checked
     };
     // The dark dots count as much as the lit ones: they catch a glyph that is shifted or filled
     // in. x = 8 is the ninth column, dark here even on the row of the bar.
-    const Dot dots[] = {
-        {3, 2, true},
-        {2, 2, false},
-        {4, 2, false},
-        {0, 5, true},
-        {1, 5, true},
-        {3, 5, false},
-        {0, 7, true},
-        {3, 7, true},
-        {6, 7, true},
-        {7, 7, false},
-        {0, 11, true},
-        {6, 11, true},
-        {3, 11, false},
-        {0, 12, false},
-        {0, 1, false},
-        {8, 7, false},
-    };
-    for (const Dot& d : dots) {
-        EXPECT_EQ(image.at(x0 + d.x, y0 + d.y), d.lit ? kGrey : kBlack) << d.x << "," << d.y;
-        // Attribute 0x1E splits into foreground 14, yellow, and background 1, blue, so the same
-        // dots must show in the neighbour's own colours.
-        EXPECT_EQ(image.at(x0 + 9 + d.x, y0 + d.y), d.lit ? 0xFFFF55u : 0x0000AAu) << d.x << "," << d.y;
+    const Line lines[] = {
+        {1, ".        "},
+        {2, "  .#.    "},
+        {5, "## .     "},
+        {7, "#  #  #.."},
+        {11, "#  .  #  "},
+        {12, ".        "},
+    };
+    for (const Line& line : lines) {
+        for (int x = 0; x < 9; ++x) {
+            if (line.dots[x] == ' ') continue;
+            const bool lit = line.dots[x] == '#';
+            EXPECT_EQ(first.dot(x, line.y), lit ? kGrey : kBlack) << x << "," << line.y;
+            // Attribute 0x1E splits into foreground 14, yellow, and background 1, blue, so the
+            // same dots must show in the neighbour's own colours.
+            EXPECT_EQ(second.dot(x, line.y), lit ? 0xFFFF55u : 0x0000AAu) << x << "," << line.y;
+        }
     }
 }
 
@@ -101,10 +102,11 @@
         TextScreen text;
         text.put(10, 10, c.ch);
         hosts::Image image = hosts::render_screen(text.screen(), false);
+        const Cell cell{image, 10, 10};
         bool any_eighth = false;
         for (int y = 0; y < 16; ++y) {
-            std::uint32_t eighth = image.at(10 * 9 + 7, 10 * 16 + y);
-            std::uint32_t ninth = image.at(10 * 9 + 8, 10 * 16 + y);
+            std::uint32_t eighth = cell.dot(7, y);
+            std::uint32_t ninth = cell.dot(8, y);
             any_eighth |= eighth == kGrey;
             EXPECT_EQ(ninth, c.repeats ? eighth : kBlack) << std::hex << int(c.ch) << " row " << y;
         }
@@ -119,17 +121,17 @@
     s.cursor_row = 4;
     hosts::Image on = hosts::render_screen(s, true);
     hosts::Image off = hosts::render_screen(s, false);
-    const int x0 = 12 * 9, y0 = 4 * 16;
+    const Cell cell_on{on, 12, 4}, cell_off{off, 12, 4};
     for (int y = 0; y < 16; ++y) {
         // The cell under the cursor holds a space, so the cursor is the only thing that can light
         // it: the last two of its 16 rows, in the cell's grey foreground.
         bool line = y >= 14;
-        EXPECT_EQ(on.at(x0, y0 + y), line ? kGrey : kBlack) << y;
-        EXPECT_EQ(on.at(x0 + 7, y0 + y), line ? kGrey : kBlack) << y;
-        EXPECT_EQ(off.at(x0, y0 + y), kBlack) << y;
-    }
-    EXPECT_EQ(on.at(x0 - 1, y0 + 15), kBlack);  // only its own cell
-    EXPECT_EQ(on.at(x0 + 9, y0 + 15), kBlack);
+        EXPECT_EQ(cell_on.dot(0, y), line ? kGrey : kBlack) << y;
+        EXPECT_EQ(cell_on.dot(7, y), line ? kGrey : kBlack) << y;
+        EXPECT_EQ(cell_off.dot(0, y), kBlack) << y;
+    }
+    EXPECT_EQ(cell_on.dot(-1, 15), kBlack);  // only its own cell
+    EXPECT_EQ(cell_on.dot(9, 15), kBlack);
     int lit_on = 0, lit_off = 0;
     for (std::size_t i = 0; i < on.pixels.size(); ++i) {
         lit_on += on.pixels[i] != kBlack;
